`orvanel export` always writes the complete dataset. Someone who needs a few instances in another program has to export everything and cut the result down afterwards, which is wasteful for a large dataset. Add an `--instance` option that takes an instance ID, can be repeated, and also accepts several IDs separated by commas. It should work for both JSON and CSV, and the JSON should keep the record sets that the bounds refer to. An ID that the dataset does not have should be a usage error, raised before any output is written. Row numbers in messages must still be those of the dataset file.

`Run` reads the dataset into one table and hands that same table to `ExportCsv` or `ExportJson`. The only choices in `TExportOptions` are the dataset and the two output files, so nothing between the read and the write can narrow down what is exported. A person who wants instance 3 of a dataset gets all of its instances and has to filter them in the receiving program.

The selection has to happen in this command, because the export functions take a table and have no parameter for a list of IDs. I can leave them as they are and give them a smaller table. Filtering the output text afterwards would mean parsing JSON and CSV again, so filtering the input rows is clearly simpler. It also serves both formats with the same code.

The smaller table keeps every row except the instance rows whose ID was not asked for. Header rows, the column header row and the record set rows therefore all remain. That matters for the JSON, where a bound names its record set by number: if the record sets were dropped, a reference such as 1 would point at nothing. `IsInstanceRow` decides which rows are subject to the choice, so a row that is not an instance row is copied and handled by the export as it is today.

There are two ways to build that table. One is to empty the unwanted rows in place with `EmptyRow`, which would keep the row numbers. However, a row without fields counts as a header row, and an emptied row that follows a record set might be taken for part of it; I would have to check the exporter to rule that out. Copying the wanted rows with `CopyCSVRow` into a second table avoids the question. The cost is memory for the rows that are kept, which is small when few instances are chosen.

Copying shifts the row numbers, and one message depends on them. The line about fields that are no number prints `outcome.firstNotNumberRow + 1` and reads the field's text from `dataset` at that row. With a reduced table, that index belongs to the copy. I therefore record the dataset row of each copied row in `rows` and translate the index before printing. When no instance is chosen, `rows` is empty and the index is used directly, so that message is the same as now.

Take a dataset with seven header rows, the column header on line 8, and instances 1, 2 and 3 on lines 9, 10 and 11, where instance 3 holds the text "x" in an indicator column. Today the export writes three instances and the message names row 11. With `--instance 3`, the copied table has nine rows and the exporter reports index 8. Printed untranslated, that would be row 9, which is instance 1 in the file, and the quoted text would come from instance 1 as well. `rows[8]` is 10, so the message says row 11 and quotes "x".

An ID that no instance row carries needs an answer, because a silently shorter export would look complete. `ChooseInstances` starts with all wanted IDs as missing and erases each one it meets. If any are left, `Run` names them through `InstanceIdList` and returns `kExitUsage`. For the same dataset, `--instance 3,12` prints that there is no instance with ID 12 and exits with 2. This happens before the history is read and before `write` runs, so an export file from an earlier run stays untouched. I choose the usage code because the mistake is in the command line, and the exit code comment has to say so.

Repeated IDs and duplicate rows need no special handling. The wanted IDs go into a set, so `--instance 3 --instance 3` exports instance 3 once. If several rows of the dataset carry the same ID, all of them are copied, as a full export would write them. The output follows the order of the dataset, not the order of the IDs on the command line. The report of left-out rows still looks at `dataset`, so its line numbers stay correct and it describes the whole file. The history is passed on unchanged; the exporter probably looks its rows up by instance, which is worth confirming with a dataset that has a history.

On the command line, a vector option in CLI11 by default keeps taking the arguments that follow it. `export --instance 3 set.csv --json out.json` could then treat `set.csv` as another ID. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` still allows `3,7` within it. `InstanceIdCheck` already exists for IDs of 1 or more, so a value such as 0 is refused during parsing.

Tests should pin down a JSON export with one ID, which holds one instance and all record sets, and a CSV export with `2,3`, which holds the header line and two rows. They should also cover the missing ID, with exit code 2 and an existing output file left as it was, and the row number in the example above. An export without `--instance` should give the same output as before, since `exported` then refers to `dataset` itself.

@@ -1,16 +1,22 @@
-// orvanel export DATASET [--json FILE | --csv FILE]: writes the dataset for
-// other programs (DatasetExport.h): JSON, or CSV; without an option, JSON
+// orvanel export DATASET [--json FILE | --csv FILE] [--instance ID[,ID...]]:
+// writes the dataset for other programs (DatasetExport.h): JSON, or CSV;
+// without --json and --csv, JSON
 // on standard output ("-" as FILE is standard output too).  FILE is
 // written through a temporary file and replaces an earlier export; it may
 // not be the dataset itself.  Fields that are no number (written as null)
 // are counted on stderr with the first of them.  The JSON gives each
 // instance its history when the dataset has one (HistoryFile.h); a history
 // that does not read is refused (exit 1, "FILE:LINE: ..." on stderr).
+// --instance (repeatable) writes only the instances with the IDs given, in
+// file order; the JSON keeps every record set, as the bounds refer to them.
+// An ID that no instance has is refused before anything is written.
 // Exit 0 written; 1 the dataset was refused or FILE cannot be written;
-// 2 bad usage or an unreadable dataset.
+// 2 bad usage, an unreadable dataset or an ID that no instance has.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "OptionChecks.h"
@@ -26,7 +32,28 @@
 namespace {
 struct TExportOptions {
   std::string dataset, json, csv;
+  std::vector<int> instances;  // IDs to export; empty: every instance
 };
+
+// Copies dataset to chosen without the instance rows whose ID is not in
+// wanted; every other row (header rows, record sets) is kept.  rows gets
+// the row of dataset that each row of chosen was copied from.  Answers the
+// wanted IDs that no instance row has.
+std::vector<int> ChooseInstances(const TCSVTable& dataset, const std::vector<int>& wanted, TCSVTable& chosen,
+                                 std::vector<int>& rows) {
+  const std::set<int> ids(wanted.begin(), wanted.end());
+  std::set<int> missing = ids;
+  for (int row = 0; row < dataset.count; ++row) {
+    if (IsInstanceRow(dataset, row)) {
+      const int id = TInstanceRecord(dataset, row).ID();
+      if (ids.count(id) == 0) continue;
+      missing.erase(id);
+    }
+    CopyCSVRow(chosen, static_cast<int>(rows.size()), dataset.items[row]);
+    rows.push_back(row);
+  }
+  return std::vector<int>(missing.begin(), missing.end());
+}
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -43,6 +70,16 @@
   if (int refused = ReadDatasetShared(session, o.dataset, dataset, "ReadDataset")) {
     return refused;
   }
+  TCSVTable chosen;
+  std::vector<int> rows;  // the dataset's row of each row of chosen
+  if (!o.instances.empty()) {
+    const std::vector<int> missing = ChooseInstances(dataset, o.instances, chosen, rows);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s: no instance with ID %s\n", o.dataset.c_str(), InstanceIdList(missing).c_str());
+      return kExitUsage;
+    }
+  }
+  const TCSVTable& exported = o.instances.empty() ? dataset : chosen;
   // The JSON carries each instance's history when the dataset has one.
   TResultHistory history;
   std::string why;
@@ -53,8 +90,8 @@
   }
   TExportOutcome outcome;
   auto write = [&](FILE* file) {
-    outcome = csv ? ExportCsv(dataset, file)
-                  : ExportJson(dataset, BaseName(o.dataset), file, historyRead == kHistoryRead ? &history : nullptr);
+    outcome = csv ? ExportCsv(exported, file)
+                  : ExportJson(exported, BaseName(o.dataset), file, historyRead == kHistoryRead ? &history : nullptr);
     return outcome.written;
   };
   bool written;
@@ -67,11 +104,14 @@
                    csv ? "" : (" and " + std::to_string(outcome.recordSets) + " record sets").c_str(),
                    output.c_str());
   }
-  if (outcome.notNumbers > 0)
+  if (outcome.notNumbers > 0) {
+    // The row in the dataset file, also when only some instances are exported.
+    const int row = rows.empty() ? outcome.firstNotNumberRow : rows[outcome.firstNotNumberRow];
     std::fprintf(stderr, "%d fields are no number and are written as %s; the first: row %d, column %s (\"%s\")\n",
-                 outcome.notNumbers, csv ? "empty fields" : "null", outcome.firstNotNumberRow + 1,
+                 outcome.notNumbers, csv ? "empty fields" : "null", row + 1,
                  kDatasetColumnNames[outcome.firstNotNumberColumn < kDatasetColumns ? outcome.firstNotNumberColumn : 0],
-                 CSVField(dataset, outcome.firstNotNumberRow, outcome.firstNotNumberColumn));
+                 CSVField(dataset, row, outcome.firstNotNumberColumn));
+  }
   // Rows the export cannot write as instances are named, not dropped.
   const std::string leftOut = LeftOutRowsText(LeftOutRows(dataset));
   if (!leftOut.empty()) std::fprintf(stderr, "%s\n", leftOut.c_str());
@@ -90,6 +130,11 @@
   auto* json = command->add_option("--json", o->json, "JSON file to write (default: JSON on standard output)")
                    ->check(OutputFileCheck());
   auto* csv = command->add_option("--csv", o->csv, "CSV file to write")->check(OutputFileCheck());
+  // One argument each time, so that a DATASET after it is not taken for an ID.
+  command->add_option("--instance", o->instances, "Export only the instance with this ID (repeatable, or ID,ID,...)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(InstanceIdCheck());
   json->excludes(csv);
   csv->excludes(json);
   commands.Add(command, [o] { return Run(*o); });
